The "721 Virtual Instrument Display" window is checked for being within reach only when it is placed. If a projector is unplugged, or a screen shrinks, while the window is open or hidden, it stays at coordinates nobody can see, and the reading and the alarm button go with it. It should come back to the usual top-right corner, and return to its former place once that place is on a screen again, unless the person has moved it meanwhile. A window still in the default corner should follow that corner when the screens change. Opening positions must be chosen as today.

The concern about a vanished screen is already in the code, but only at one moment. placeAt refuses a stored position unless the left end of the title bar, 40 by 20 pixels at most, lies inside the available area of some screen. Its own comment names the unplugged projector as the reason. Once that decision is made, nothing in placeAt looks at the screens again, although they can change while the window is in use.

The existing re-check in showEvent does not close this gap. keepInCorner runs once at show and once 200 milliseconds later, and it acts only when m_atDefaultCorner is true and pos() still equals m_placedAt. It exists to allow for the width of the window frame. A window that the person has dragged to a second screen fails the position comparison, and a screen that disappears ten minutes later triggers no call at all.

Take a primary screen with an available area of 1920 by 1080 at the origin, a projector to its right, and the window at (2400, 100). When the projector goes, the present code leaves the window at (2400, 100), unless the system happens to move it. The new code finds no screen under the title bar and moves the window to the default corner, which is (1670, 0) if the frame is 250 pixels wide. When the projector returns with the same geometry, the window goes back to (2400, 100).

The trigger has to be the screen signals, not the next show event. The person may never hide the window, and a small window that stays on top is meant to remain open. Qt reports the relevant changes through screenAdded, screenRemoved and primaryScreenChanged on the application, and through availableGeometryChanged on each screen. Screens that are plugged in later need the last of these connected as well, so the screenAdded handler does that first.

These signals come in bursts: removing a primary screen probably produces a removal, a change of primary screen and one or more geometry changes. Reacting to each one would make the window jump through intermediate layouts. A single-shot timer that restarts on every signal lets the window decide once, after 200 milliseconds of quiet. showEvent already gives the window manager the same delay, so both use one constant, and the show timing does not change.

The window's position is recorded at the first signal of a burst and passed to the decision. That matters because some window managers probably move windows off a removed screen themselves. If only the settled position were examined, such a window would look perfectly reachable and its former place would be forgotten. With the earlier position known, the window can stay where the system put it and still return later. A system that moves the window before Qt emits its first signal defeats this, but the window is then on a screen anyway.

The reachability rule needs some care. For a stored position the rule is strict: the leftmost 40 pixels must be on a screen. Applied to a live window, it would punish a person who has pushed the window slightly over the left edge. At x = -10 only 30 of those 40 pixels are on the screen, so any unrelated change, such as a taskbar being resized, would send the window to the corner.

One helper can serve both cases if it takes the width of the strip to examine. It intersects that strip with each available area and asks for a piece at least 40 pixels wide, or the whole strip if that is narrower, and 20 pixels high. placeAt passes at most 40 pixels, so the whole strip has to fit, which is exactly the old contains test. The screen-change code passes the full window width, so the window at x = -10 stays where it is while at least 40 pixels of its title bar can be grabbed.

The order of the decisions matters. A lost place that is reachable again comes first, because returning there is what the person expects. Next comes a window that is still where the default corner put it, which simply takes the current corner, for instance on a new primary screen. Only then is the earlier position tested for reach, and a window that passes is left alone. A window that fails has its place remembered and goes to the corner, or stays where the system has already put it if that spot is reachable.

The person's own moves must win. The window counts as untouched when either the position at the start of the burst or the present one equals m_placedAt. Accepting the present position covers a show event during the burst, in which keepInCorner updates m_placedAt. If neither matches, the person has moved the window and the remembered place is dropped. If a second screen disappears while a place is already remembered, the first place is kept, since that is the one the person chose.

Form1.h cannot change along with this, so the new state needs a home in the source file. Dynamic properties on the window would work, but they are untyped and would spread the logic over string keys. A small QObject child in the anonymous namespace can own the timer, the connections and the remembered place, and it disappears together with the window. It declares no signals, so it needs no moc output and takes a std::function instead. The function is a lambda written in the constructor, which therefore has access to the private placement members.

placeAt has to clear the remembered place. An explicit placement is a new decision, and without the reset a window sent to the default corner on purpose could later jump to a position from an earlier layout. The rest of placeAt keeps its results: no position or an unreachable one gives the default corner, and any other position is used as given.

Two states call for no action. After Unload the window is closed for good, so m_unloading ends the handler early. A window that has never been shown nor given a position has no place to defend, and the Qt::WA_Moved attribute distinguishes it from one that placeAt has positioned but that is still hidden. A hidden window that does have a place is corrected while hidden, so it reappears within reach. shownPosition still reports the actual frame position, which means that a rescued window reports the corner.

A test can show the form, move it far outside every screen, emit availableGeometryChanged on the primary screen and wait somewhat longer than 200 milliseconds. It should then find the window in the top-right corner. A second case should place the window a few pixels over the left edge and expect it to stay there. The return to a lost place needs a platform on which screens can be added and removed, so it probably has to be checked by hand or with a configurable offscreen setup. The existing placeAt cases should pass unchanged, because the strict rule is equivalent for them.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcForm1, "norvale.kest720ui")
 
 namespace norvale::uicontrol
@@ -31,6 +34,15 @@
 
 constexpr ui::OLE_COLOR PanelGreen = 0x0000C000;
 constexpr QRgb LedTransparent = 0xFFFF00FF;
+
+// The piece of the title bar, in pixels, that must lie on a screen for the
+// person to take hold of the window.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 20;
+
+// How long, in milliseconds, the window manager and the screens are given to
+// settle before the window's place is looked at again.
+constexpr int SettleTime = 200;
 
 // The bright picture for each LED colour; its dark picture is the next number.
 int brightPicture(ui::OLE_COLOR c)
@@ -51,6 +63,80 @@
     }
 }
 
+// Whether some screen shows enough of a title bar to take hold of it: a piece
+// of the grip's size out of the `barWidth` pixels that start at `topLeft`. With
+// a bar no wider than the grip, all of it must be on the screen.
+bool titleBarReachable(QPoint topLeft, int barWidth)
+{
+    const QRect bar(topLeft, QSize(barWidth, GripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & bar;
+        if (part.width() >= qMin(barWidth, GripWidth) && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// ScreenWatch: a child of the window that calls it back once a burst of screen
+// changes is over, and keeps the place that such a change took from it.
+class ScreenWatch : public QObject
+{
+public:
+    // Called with the place the window had when the changes began.
+    using Settled = std::function<void(QPoint)>;
+
+    ScreenWatch(QWidget *window, Settled settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled))
+    {
+        setObjectName(QLatin1String(Name));
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(SettleTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_settled(m_placeBefore); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+    // The watch that the window made for itself.
+    static ScreenWatch *of(const QWidget *window)
+    {
+        return static_cast<ScreenWatch *>(
+            window->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the window stood before its screen went away, until it is back
+    // there or has been given another place.
+    std::optional<QPoint> lostPlace;
+
+private:
+    static constexpr auto Name = "screenWatch";
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        // The window manager may move the window during the burst; only the
+        // place at its beginning is the one the person knows.
+        if (!m_quiet.isActive())
+            m_placeBefore = m_window->pos();
+        m_quiet.start();
+    }
+
+    QWidget *m_window;
+    Settled m_settled;
+    QTimer m_quiet;
+    QPoint m_placeBefore;
+};
+
 } // namespace
 
 LedPicture::LedPicture(QWidget *parent) : QWidget(parent)
@@ -123,6 +209,46 @@
 
     // Created hidden, cleared of its design text, on top of other windows.
     txtAlarm->setText(QString());
+
+    // Screens that come, go or change size must not leave the window, shown or
+    // hidden, where nobody can reach it.
+    new ScreenWatch(this, [this](QPoint before) {
+        // Closed for good, or not given a place yet.
+        if (m_unloading || (!m_shown && !testAttribute(Qt::WA_Moved)))
+            return;
+        std::optional<QPoint> &lostPlace = ScreenWatch::of(this)->lostPlace;
+
+        // A window the person has moved since has its place where they put it.
+        const bool asPlaced = before == m_placedAt || pos() == m_placedAt;
+        if (!asPlaced)
+            lostPlace.reset();
+
+        // The screen is back, and so is the window.
+        if (lostPlace && titleBarReachable(*lostPlace, width())) {
+            m_atDefaultCorner = false;
+            m_placedAt = *lostPlace;
+            lostPlace.reset();
+            move(m_placedAt);
+            return;
+        }
+
+        // The corner itself may have moved, or be on another screen now.
+        if (m_atDefaultCorner && asPlaced) {
+            move(m_placedAt = defaultCorner());
+            return;
+        }
+
+        if (titleBarReachable(before, width()))
+            return;
+
+        // Out of reach: to the corner, unless the window manager has already
+        // found the window a place. The first place lost is the one to return to.
+        if (!lostPlace)
+            lostPlace = before;
+        m_atDefaultCorner = !titleBarReachable(pos(), width());
+        m_placedAt = m_atDefaultCorner ? defaultCorner() : pos();
+        move(m_placedAt);
+    });
 }
 
 void Form1::setLedColor(ui::OLE_COLOR c)
@@ -179,17 +305,11 @@
 
 void Form1::placeAt(std::optional<QPoint> topLeft)
 {
+    // A new place replaces any that the window was waiting to return to.
+    ScreenWatch::of(this)->lostPlace.reset();
     // A place on a screen that has gone (a projector unplugged) would put the
     // window out of reach: its title bar's left end must be on a screen.
-    const QSize grip(qMin(width(), 40), 20);
-    const auto reachable = [&](QPoint p) {
-        const QRect bar(p, grip);
-        for (const QScreen *screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(bar))
-                return true;
-        return false;
-    };
-    m_atDefaultCorner = !topLeft || !reachable(*topLeft);
+    m_atDefaultCorner = !topLeft || !titleBarReachable(*topLeft, qMin(width(), GripWidth));
     m_placedAt = m_atDefaultCorner ? defaultCorner() : *topLeft;
     move(m_placedAt);
 }
@@ -213,7 +333,7 @@
                 move(m_placedAt = defaultCorner());
         };
         keepInCorner();
-        QTimer::singleShot(200, this, keepInCorner);
+        QTimer::singleShot(SettleTime, this, keepInCorner);
     }
     // A window painted afresh shows the bright picture, whatever the phase.
     try {
